The animation test control ignores the id and the frame total its hooks receive, so when several animations run on one control, the tests cannot tell whose frame or end arrived. Let the tests check that animations running side by side each get their own frames, total and single end, and that ending one by its id leaves the others running. Controls that animate several things depend on this.

Today the `OnAnimationFrame` override in `Probe` comments out its total and id parameters and pushes only `current` into `frames`. `OnAnimationEnd` comments out its id as well and just increments `ends`. That is enough while one animation runs, but with two runs the record no longer says which run a value belongs to. Since `CUIAnimation` keeps one record per id and the id is also the owner's timer id, mixing up runs is a mistake this class could make.

Take a run of 3 frames under id 1 and a run of 5 frames under id 2. With the present hooks, `frames` could hold 0 0 1 1 2 2 3 3 4 5 and `ends` would be 2. If the hooks were called with the two ids swapped, or with the wrong total, both members would hold exactly the same values. With the new hooks, `deliveries[1]` has to be (3,0) (3,1) (3,2) (3,3), and `deliveries[2]` has to run from (5,0) to (5,5). Swapped ids or a wrong total would then fail the comparison.

I keep `frames` and `ends` and fill the new maps beside them, because the other tests probably compare those two members directly and have no reason to change. One alternative is a single flat list of id, total and frame, but each check would then have to filter it first. A map keyed by id gives the per-run sequence at once and needs only `<map>` and `<utility>`. Storing the total next to each frame also checks it on every delivery instead of once per run.

The new test starts three runs and ends id 3 by its own id before any message is pumped. I give id 3 the same 10 ms interval as the others on purpose: if its timer survived, it would tick while the other two finish, and `deliveries` would gain an entry for 3. Straight after that end, two live timers must remain, id 3 must no longer be animating, and ids 1 and 2 still must be. I leave open whether an explicit `EndAnimation` calls the end hook, because the interface comment does not settle it, so I check `endsById` for ids 1 and 2 only.

The order in which the two timers fire is not something to rely on either. The test therefore waits until neither id is animating and compares each run by itself, without looking at how they interleave. It looks up id 3 with `count`, since indexing the map would create the entry whose absence is being checked. Finally it expects no live timer once both runs are over, so a run that finishes beside another still has to release its own timer.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "ControlHost.h"
@@ -31,9 +33,21 @@
             OnAnimationTick(static_cast<int>(event.wParam));
     }
     void OnAnimationBegin(int /*id*/, bool first) override { begins.push_back(first); }
-    void OnAnimationFrame(int /*total*/, int current, int /*id*/) override { frames.push_back(current); }
-    void OnAnimationEnd(int /*id*/) override { ++ends; }
+    void OnAnimationFrame(int total, int current, int id) override
+    {
+        frames.push_back(current);
+        deliveries[id].emplace_back(total, current);
+    }
+    void OnAnimationEnd(int id) override
+    {
+        ++ends;
+        ++endsById[id];
+    }
 
+    // The (total, current) pairs of one animation, in the order they came.
+    using Deliveries = std::vector<std::pair<int, int>>;
+    std::map<int, Deliveries> deliveries;
+    std::map<int, int> endsById;
     std::vector<bool> begins;
     std::vector<int> frames;
     int ends = 0;
@@ -112,6 +126,27 @@
     EXPECT_GE(probe->ends, 2);
 }
 
+TEST_F(Animation, RunsSideBySideKeepTheirOwnFramesAndEndSeparately)
+{
+    ASSERT_TRUE(probe->BeginAnimation(10, 3, 1));
+    ASSERT_TRUE(probe->BeginAnimation(10, 5, 2));
+    ASSERT_TRUE(probe->BeginAnimation(10, 4, 3));
+    // Ending one id stops its timer alone.
+    probe->EndAnimation(3);
+    EXPECT_EQ(LiveTimers(host.Manager()), 2);
+    EXPECT_FALSE(probe->IsAnimating(3));
+    EXPECT_TRUE(probe->IsAnimating(1));
+    EXPECT_TRUE(probe->IsAnimating(2));
+    ASSERT_TRUE(ControlHost::PumpUntil([&] { return !probe->IsAnimating(1) && !probe->IsAnimating(2); }));
+    // The order between the two timers is left open; each run is compared by itself.
+    EXPECT_EQ(probe->deliveries[1], (Probe::Deliveries{{3, 0}, {3, 1}, {3, 2}, {3, 3}}));
+    EXPECT_EQ(probe->deliveries[2], (Probe::Deliveries{{5, 0}, {5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 5}}));
+    EXPECT_EQ(probe->deliveries.count(3), 0u) << "ended before its first tick";
+    EXPECT_EQ(probe->endsById[1], 1);
+    EXPECT_EQ(probe->endsById[2], 1);
+    EXPECT_EQ(LiveTimers(host.Manager()), 0);
+}
+
 TEST_F(Animation, EndingIdZeroStopsEveryRunningAnimationAndItsTimer)
 {
     ASSERT_TRUE(probe->BeginAnimation(1000, 5, 1));
